NinePatchSprite states several of its rules twice. Looking up an image file, reporting it as missing and taking its full pixel rectangle is spelled out both when a sprite is created from a file and when its picture is changed. While drawing, the limits on the border widths and the squeeze for small sizes are written once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss the other. Please have each rule stated in a single place, with the same drawing, log text and return values as today.

The present code has two kinds of duplication. The first is in image loading: `create` and `setImage` both call `TextureCache::shared().addImage`, both log `NinePatchSprite: %s is missing` when the result is null, and both build a `Rect` from `pixelsWide()` and `pixelsHigh()` with the same casts. They differ only in what follows: `create` goes on to `createWithTexture` or returns null, while `setImage` calls `setTexture` and returns true or false.

The second is in `draw`. The line that sets `left` and `right` and the line that sets `top` and `bottom` apply the same rule to two axes, as do the expressions for `kx` and `ky`. The comments explain the rule with horizontal examples, so a reader has to check by eye that the vertical version matches. Nothing is wrong with the results, but a future correction to the clamping could easily reach one axis and miss the other.

For loading, I want two small file-local functions. `loadImage` fetches the texture and writes the log line when there is none, and `wholeRect` turns a texture into its full pixel rectangle. I keep them apart because the rectangle only makes sense once the texture is known to exist. A combined function would need an output parameter or a pair as its result, which is more machinery than two callers justify.

Having `setImage` go through `create`, or the reverse, is not attractive. `create` makes a new sprite, whereas `setImage` has to leave the existing one untouched when the file is missing. Each caller therefore keeps its own null check. `create` must test the texture before calling `wholeRect`, since that function dereferences its argument, so the conditional expression there is necessary even though `createWithTexture` takes a pointer.

For the borders, I want one function, `fitBorders`, that handles a single axis. It takes the two insets by reference, limits the first to the image length and the second to what remains, and returns the factor by which the drawn borders shrink. The order of the arguments matters: `left` and `top` are limited first today, so they have to be passed first. Passing `bottom` before `top`, which might look natural because `ys` starts at the bottom, would change the picture whenever the vertical insets exceed the image height.

I also considered a function that returns the four positions and the four texture coordinates of an axis. It fits poorly, because `ys` runs upwards from the bottom and is not simply the horizontal formula with other names. Either the function would need a direction flag, or the vertical positions would have to be computed by subtracting again from the height, which could round differently. Returning only the factor leaves `xs`, `ys` and `us` written as they are, with `left`, `right`, `top`, `bottom`, `kx` and `ky` still available to them under the same names.

Take a picture 100 pixels wide at a content scale of 2, with left and right insets of 30 and a drawn width of 40. The present lines give `imgW` as 50, `left` as 30 and `right` as 20, so `kx` is 40 / 50, or 0.8. The inner entries of `xs` are then both about 24, and no middle column remains. With `fitBorders`, the image length passed in is again 50, the references end up at 30 and 20, and the returned factor is the same quotient, so `xs` gets the same values.

On the vertical axis, take a picture 60 pixels high at scale 2, with a top inset of 5, a bottom inset of 10 and a drawn height of 12. The image height is 30 units, so neither inset is limited, and their sum of 15 exceeds 12, which makes `ky` 0.8. The inner entries of `ys` are about 8 and 8 in both versions. For a missing `panel.png`, `create` still logs `NinePatchSprite: panel.png is missing` and returns null, and `setImage` logs the same line and returns false before it reaches `setTexture`.

The boundary cases carry over because the comparisons keep their form. Two zero insets give a sum of 0, which is not greater than a positive drawn length, so the factor is 1 and no division takes place. The early return for a width or height of zero or less still comes before the borders are computed. Negative insets still clamp to 0, and a sum exactly equal to the drawn length still gives a factor of 1. The comments need some care too: the general explanation belongs with `fitBorders`, while the remark that the texture coordinates are not squeezed should stay in `draw`, where those arrays are built.

A test should pin down the asymmetry and the failure path. One case with oversized insets on each axis would confirm that left and top win over right and bottom, and one with a small content size would confirm the squeeze on both axes. For images, it is worth checking that a failed `setImage` returns false and leaves `getTexture()` unchanged. The header's declarations stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * widths while the middle takes up the rest. The factories all end in createWithTexture, which
  * stores the insets, retains the texture and sets the content size to the picture's own size. draw
  * computes the grid anew from the content size, insets and rectangle, so changes to them need no
- * rebuild.
+ * rebuild. Both axes get their border limits from fitBorders.
  */
 #include "engine/text/NinePatchSprite.h"
 
@@ -20,15 +20,38 @@
 
 namespace eng {
 
+namespace {
+
+// Null, with a log line, when the image is missing.
+Texture* loadImage(const std::string& imageFile) {
+    Texture* texture = TextureCache::shared().addImage(imageFile);
+    if (!texture) log("NinePatchSprite: %s is missing", imageFile.c_str());
+    return texture;
+}
+
+// The full area of a texture in pixels.
+Rect wholeRect(const Texture* texture) {
+    return Rect(0, 0, static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh()));
+}
+
+// Limits the two borders of one axis to the image and returns the factor that shrinks them when
+// the drawn length is smaller than both together. All lengths are in design units.
+float fitBorders(float& first, float& last, float imageLength, float drawnLength) {
+    // The first border is limited first, and the last gets at most what remains. For an image 50
+    // units long, insets of 30 and 30 become 30 and 20, so the borders never overlap in the
+    // texture.
+    first = std::clamp(first, 0.0f, imageLength);
+    last = std::clamp(last, 0.0f, imageLength - first);
+    // Borders of 20 and 20 in a length of 30 give 0.75, so each is drawn 15 long and no middle is
+    // left.
+    return first + last > drawnLength ? drawnLength / (first + last) : 1.0f;
+}
+
+}  // namespace
+
 NinePatchSprite* NinePatchSprite::create(const std::string& imageFile, const Rect& insets) {
-    Texture* texture = TextureCache::shared().addImage(imageFile);
-    if (!texture) {
-        log("NinePatchSprite: %s is missing", imageFile.c_str());
-        return nullptr;
-    }
-    return createWithTexture(
-        texture, Rect(0, 0, static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh())),
-        insets);
+    Texture* texture = loadImage(imageFile);
+    return texture ? createWithTexture(texture, wholeRect(texture), insets) : nullptr;
 }
 
 NinePatchSprite* NinePatchSprite::createWithSpriteFrameName(const std::string& frameName, const Rect& insets) {
@@ -64,14 +87,10 @@
 }
 
 bool NinePatchSprite::setImage(const std::string& imageFile) {
-    Texture* texture = TextureCache::shared().addImage(imageFile);
-    if (!texture) {
-        log("NinePatchSprite: %s is missing", imageFile.c_str());
-        // The previous picture stays in place on failure.
-        return false;
-    }
-    setTexture(texture,
-               Rect(0, 0, static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh())));
+    Texture* texture = loadImage(imageFile);
+    // The previous picture stays in place on failure.
+    if (!texture) return false;
+    setTexture(texture, wholeRect(texture));
     return true;
 }
 
@@ -80,19 +99,12 @@
     float s = Director::shared().getContentScaleFactor();
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    // Borders in design units, shrunk when the drawn size is smaller than
-    // both borders together.
-    float imgW = m_rect.size.width / s, imgH = m_rect.size.height / s;
-    // Left and top are limited first, and right and bottom get at most what remains. For an image
-    // 50 units wide, insets of 30 and 30 become 30 and 20, so the borders never overlap in the
-    // texture.
-    float left = std::clamp(m_insets.origin.x, 0.0f, imgW), right = std::clamp(m_insets.size.width, 0.0f, imgW - left);
-    float top = std::clamp(m_insets.origin.y, 0.0f, imgH), bottom = std::clamp(m_insets.size.height, 0.0f, imgH - top);
-    // Borders of 20 and 20 in a width of 30 give 0.75, so each is drawn 15 wide and no middle is
-    // left. The texture columns below are not scaled, so the whole border is squeezed, not
-    // cropped.
-    float kx = left + right > size.width ? size.width / (left + right) : 1.0f;
-    float ky = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
+    float left = m_insets.origin.x, right = m_insets.size.width;
+    float top = m_insets.origin.y, bottom = m_insets.size.height;
+    // The factors apply to the drawn positions only. The texture coordinates below are not scaled
+    // by them, so the whole border is squeezed, not cropped.
+    float kx = fitBorders(left, right, m_rect.size.width / s, size.width);
+    float ky = fitBorders(top, bottom, m_rect.size.height / s, size.height);
     float xs[4] = {0, left * kx, size.width - right * kx, size.width};
     float ys[4] = {0, bottom * ky, size.height - top * ky, size.height};  // from the bottom
     float us[4] = {m_rect.minX(), m_rect.minX() + left * s, m_rect.maxX() - right * s, m_rect.maxX()};
